The archive round-trip test says it covers every method and level, but the only levels it gives the tool are 1 and 5. Levels 2, 3 and 4 are never packed and read back, so a fault in one of them would go unnoticed. The refusal cases try 0 and 33 but not 6, the first value above the range. We want levels 1 to 5 round-tripped, both plain and solid, and level 6 refused with the usual message. The solid listing should also show all sample files, with the empty one ahead of the others.

The test is called EveryMethodAndLevelExtractsThroughTheDemoReader, but its options do not live up to the second half of that name. Of the five option strings, only two carry a level: `--method normal --level 1` and `--level 5 --solid`. The other three leave the level to the tool. Unless the default happens to lie between the two ends, levels 2, 3 and 4 are never exercised here at all, and nothing in the test says which level the default is.

That matters because a compression level usually selects search depths or match-finding strategies, and the middle settings can go wrong while the extremes work. The refusal message itself says `--level takes 1 .. 5`, so the tool promises five values. A promise of that size is cheap to check completely, and I prefer that to sampling the two ends.

The refusal table has a similar hole. It tries 0, which is directly below the range, but the value it tries above the range is 33. If the upper bound were written too loosely and let 6 through, the case with 33 could still be refused and the table would still pass. The value that pins the bound is 6, and the message for it follows the pattern of its neighbours: `--level takes 1 .. 5, not 6`.

The simplest way to add levels is to append more strings to the existing list. I decide against that because plain and solid archives at five levels make ten more entries, which are better produced by a loop, and because a failure is easier to place when the level sweep is a test of its own. A second test needs the same sample files and the same create, verify, extract and compare sequence, though, and copying that body would leave two versions to keep in step.

So the sequence moves into `foldert` as `roundTrip`, which takes the options and the files. The local `filet` struct becomes a type in the anonymous namespace, its `name` becomes a `std::string` so that command strings concatenate directly, and `sampleFiles` returns the same four files with the same sizes and seeds as before. A small `writeAll` puts them in the scratch folder. The existing test keeps its name and its five option strings and simply calls `roundTrip` for each.

The new test loops from 1 to 5 and makes two archives per level, one with `--method normal --level N` and one with `--level N --solid`. I choose these two shapes on purpose, because the existing test already relies on both being accepted, with 1 and 5 as the values. I do not combine a level with `store`, `multimedia` or `best`, since nothing in these tests settles whether the tool takes a level with those methods, and this test should not be the place that decides it.

Take level 3 as an example. Under the present lines no command contains `--level 3`, so an encoder that wrote a broken stream at that level would leave this test green. Under the new lines the tool runs `create --method normal --level 3 a.rar intro.txt nothing.bin music.raw table.bin`, verifies the archive, and extracts all four files for comparison with their original bytes. It then does the same with `create --level 3 --solid`, where the members probably share the compressor's history, so a mistake in one of them can also spoil those after it.

While moving the listing check I notice that it is weaker than it looks. It expects `out.find("nothing.bin")` to be less than `out.find("intro.txt")`. If the listing left out `intro.txt`, the second call would return `std::string::npos`, which is the largest `size_t`, and the comparison would pass. With a listing that holds only `nothing.bin` at position 0, the present check compares 0 with `npos` and is satisfied. The new lines first expect each sample name to be found, so the same listing fails on `intro.txt`.

The present check also looks at just one of the three files that have data, although the comment says that the empty file is written first. In `roundTrip` I compare each empty file with each non-empty one, so `nothing.bin` must come before `music.raw` and `table.bin` as well as `intro.txt`. Working from `data.empty()` instead of a fixed name keeps the helper honest about whatever file list it is given. The listing is still requested only when the options contain `--solid`, because the ordering rule is stated for solid archives.

One behaviour on failure changes. An ASSERT inside a void member function returns from that function only, so a failed create now ends that round trip and the loop goes on to the next options, whereas today it ends the whole test. For a sweep that is useful: if only level 4 is broken, the report names level 4 and shows that the others are fine. SCOPED_TRACE moves into `roundTrip` with the rest, so each failure still carries its option string.

In the comparison I use `readFileBytes` from the shared helpers, which returns a vector that can be compared with `data` directly, without building a string from the original bytes. It keeps EXPECT_TRUE around the `==`, so a mismatch does not print tens of thousands of bytes. The archive name stays `a.rar`, so later rounds still write over the archive of the round before, as they do today.

The cost is modest. Ten round trips at six runs of the tool each, plus a listing for the five solid ones, make 65 short processes on inputs of at most 80000 bytes. I add no check on archive sizes: it is tempting to expect level 5 to beat level 1, but the tests promise no such order, and a level can lose on particular data. What should be pinned down is that the accepted levels give back the exact bytes and that 6 is refused, both as the only option and after `--method normal`.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A file to pack: its name in the folder and in the archive, and its bytes.
+struct filet {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// Text, an empty file, sound and binary records.
+std::vector<filet> sampleFiles() {
+  return {{"intro.txt", makeText(70000, 1)},
+          {"nothing.bin", {}},
+          {"music.raw", makePcm(20000, 2)},
+          {"table.bin", makeBinary(30000, 3)}};
+}
+
 struct foldert {
   scratchFolder scratch{"rartool"};
   std::string dir = scratch.dir(), quelm = quelmBinary();
@@ -23,6 +37,9 @@
   void write(const std::string& name, const std::vector<uint8_t>& b) {
     ASSERT_TRUE(writeFileBytes(dir + "/" + name, b));
   }
+  void writeAll(const std::vector<filet>& files) {
+    for (const filet& x : files) write(x.name, x.data);
+  }
   // Runs quelm pack with the arguments in the folder; status and stderr.
   int pack(const std::string& args, std::string* err = nullptr, std::string* out = nullptr) {
     int rc = system(("cd '" + dir + "' && '" + quelm + "' pack " + args + " > .out 2> .err").c_str());
@@ -30,39 +47,52 @@
     if (out) *out = readFileText(dir + "/.out");
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Packs the files (already in the folder) with the options, verifies the
+  // archive and extracts each file again. A failure ends this round only.
+  void roundTrip(const std::string& options, const std::vector<filet>& files) {
+    SCOPED_TRACE(options);
+    std::string names, err, out;
+    for (const filet& x : files) names += " " + x.name;
+    ASSERT_EQ(pack("create " + options + " a.rar" + names, &err), 0) << err;
+    ASSERT_EQ(pack("verify a.rar", &err, &out), 0) << err << out;
+    for (const filet& x : files) {
+      ASSERT_EQ(pack("extract a.rar " + x.name + " out.bin", &err), 0) << x.name << ": " << err;
+      EXPECT_TRUE(readFileBytes(dir + "/out.bin") == x.data) << x.name;
+    }
+    if (options.find("--solid") == std::string::npos) return;
+    // Empty files are written first in a solid archive.
+    ASSERT_EQ(pack("list a.rar", &err, &out), 0) << err;
+    for (const filet& x : files) EXPECT_NE(out.find(x.name), std::string::npos) << x.name << ": " << out;
+    for (const filet& empty : files) {
+      if (!empty.data.empty()) continue;
+      for (const filet& x : files) {
+        if (!x.data.empty()) EXPECT_LT(out.find(empty.name), out.find(x.name)) << x.name << ": " << out;
+      }
+    }
+  }
 };
 
 }  // namespace
 
 TEST(RarTool, EveryMethodAndLevelExtractsThroughTheDemoReader) {
   foldert f;
-  struct filet {
-    const char* name;
-    std::vector<uint8_t> data;
-  } files[] = {{"intro.txt", makeText(70000, 1)},
-               {"nothing.bin", {}},
-               {"music.raw", makePcm(20000, 2)},
-               {"table.bin", makeBinary(30000, 3)}};
-  std::string names;
-  for (const filet& x : files) {
-    f.write(x.name, x.data);
-    names += std::string(" ") + x.name;
-  }
+  const std::vector<filet> files = sampleFiles();
+  f.writeAll(files);
   for (const char* options : {"--method normal --level 1", "--method multimedia --solid", "--level 5 --solid",
                               "--method best", "--method store --solid"}) {
-    SCOPED_TRACE(options);
-    std::string err, out;
-    ASSERT_EQ(f.pack(std::string("create ") + options + " a.rar" + names, &err), 0) << err;
-    ASSERT_EQ(f.pack("verify a.rar", &err, &out), 0) << err << out;
-    for (const filet& x : files) {
-      ASSERT_EQ(f.pack(std::string("extract a.rar ") + x.name + " out.bin", &err), 0) << x.name << err;
-      EXPECT_TRUE(readFileText(f.dir + "/out.bin") == std::string(x.data.begin(), x.data.end())) << x.name;
-    }
-    if (std::string(options).find("--solid") != std::string::npos) {
-      // The empty file is written first in a solid archive.
-      ASSERT_EQ(f.pack("list a.rar", &err, &out), 0);
-      EXPECT_LT(out.find("nothing.bin"), out.find("intro.txt")) << out;
-    }
+    f.roundTrip(options, files);
+  }
+}
+
+// All the levels the tool takes, not only the two ends of the range.
+TEST(RarTool, Levels1To5ExtractPlainAndSolid) {
+  foldert f;
+  const std::vector<filet> files = sampleFiles();
+  f.writeAll(files);
+  for (int level = 1; level <= 5; level++) {
+    const std::string option = "--level " + std::to_string(level);
+    f.roundTrip("--method normal " + option, files);
+    f.roundTrip(option + " --solid", files);
   }
 }
 
@@ -73,6 +103,8 @@
     const char* args;
     const char* message;
   } cases[] = {{"create --level 0 x.rar a", "--level takes 1 .. 5, not 0"},
+               {"create --level 6 x.rar a", "--level takes 1 .. 5, not 6"},
+               {"create --method normal --level 6 x.rar a", "--level takes 1 .. 5, not 6"},
                {"create --level 33 x.rar a", "--level takes 1 .. 5, not 33"},
                {"create --level x.rar a", "--level takes 1 .. 5, not x.rar"},
                {"create --method fast x.rar a", "unknown method fast"}};
